The language tests start the game on real term files with an English device only, and only Korean is ever chosen there. A game that forgot a choice of English on a Korean device, or that kept a second copy of the choice in the preferences, would pass. The tests should pin down which language a start takes: the remembered choice, else the device's language, else English, with the popup marking the right language. The check of the offered list should also notice a language listed twice and a language whose name has no English term.

The test ChoiceIsKeptInTheLanguageFileNotInThePreferences builds a JsonLocalization on the real term files, switches to Korean, deletes the preferences and starts again. Both of its JsonLocalization objects get "en" as the device language. JsonLocalization documents three sources for the current language: the remembered one, else the device language if it is known, else English. The test exercises the first source, and only in the direction where the choice is Korean and the device is English.

The opposite direction is the more fragile one, because English is also the fallback language. An implementation that treats English as "nothing special" and does not store it behaves correctly in the present test. With device "en" and choice "ko", the second start reads "ko" from the file and the test passes. With device "ko" and choice "en", such an implementation finds no stored choice and starts in Korean, and nothing in the present test asks for that case.

The name of the test also promises more than the body proves. It says that the choice is not in the preferences, but the body only deletes the preferences and shows that the language file alone is enough. If the game also wrote the choice into the preferences and applied it at the next start, the result would still be "ko". The proof needs the mirror image: keep the preferences, remove the language file, and expect the device's language.

I take that mirror case with concrete values. The device is "en", the player chooses "ko", and then language.json is removed while prefs is left alone. A hidden copy in the preferences would bring back "ko" and the title "설정". The program as documented must report "en" and show "Settings". I also expect fs::remove to return true, because a false result would mean that no file had been written and that the case was testing nothing.

The third source needs only a short case. I start with the device language "xx", which is not a language code that a term file would plausibly carry, and expect "en", the title "Settings" and the English marker. A real code such as French would be a poor choice here, because somebody may well add a term file for it. The test would then change its meaning without anyone touching it.

These cases all need the same start sequence, and the present test spells it out twice with a lambda in between. The order in it is delicate. SetUpRuntimeAgain and UseSettingsScene both provide the in-memory localization, so the file-backed one must be provided after them and before StartAndInitUi. Copying that sequence into three more tests would invite exactly the mistake that the existing comment warns about, so I put it in one place.

That place is a fixture, LanguagePopupFilesTest, derived from LanguagePopupTest. Its StartProgram takes the device language and serves both as the first start and as a restart. On the first call it replaces a runtime that SetUp prepared but that never ran, which costs a little work and keeps a single path. I could extend SettingFixture instead, but the term files and the language file matter only to these tests, so they belong here.

The fixture also improves the lifetimes. Today files is a local variable, so it is destroyed at the end of the test body, while the runtime goes away only later, in TearDown. In between, GameServices still holds a pointer to the destroyed object. Probably nothing reads it during shutdown, but the test should not depend on that. As a fixture member, files outlives TearDown. The TempDir is still declared before it, so the folder is removed last, and TempDir explicitly permits being a member of a fixture.

One short window remains, as it does in the present code. On a restart, assigning files destroys the old localization while the old runtime still exists. The next statements are started = false and SetUpRuntimeAgain, and the latter provides the in-memory services before it replaces the runtime. No frame runs in that window, so I keep the order as it is.

The marker deserves a check after a restart as well. MarksTheCurrentLanguageAndFollowsASwitch watches it within one run, starting from English. A popup that always marked English when it opened would satisfy the first half of that test, and the click handler could satisfy the second half. Opening the popup on a device set to "ko" with nothing chosen, and expecting the Korean marker, closes that hole. To avoid building the same path in several tests, I give the base fixture a small helper, Marked, which takes a language code, and the existing marker test uses it with the same four expectations.

The check of the offered list has a quieter weakness. It inserts every code into a std::set and compares that set with the complete term files. If OFFERED_LANGUAGES held "en", "ko" and "ko", the set would still be {"en", "ko"} and the comparison would pass, although the popup would probably build two Korean buttons. emplace already reports whether the element was new, so expecting its second member to be true makes the duplicate visible and names the code in the failure message.

The same loop ignores nameTerm. Localization::Get returns the term key itself when neither the current language nor English has a text, so a mistyped entry such as "LanguageName_kr" would put that key on a button. I therefore expect each nameTerm to be a key of the English file. Because a complete file has every English key, that is enough for the other offered languages too. I do not compare the texts themselves, since their wording is the translators' business.

I deliberately leave some neighbouring questions alone. The content of language.json is not asserted, because its format belongs to JsonLocalization, and a popup test should not fix it in place. For the same reason I do not write a damaged language file by hand. I also do not claim that a start without a choice leaves the file absent, because whether the game writes anything at that point still has to be checked.

What the tests should pin down is therefore a small table. Device "ko" without a choice gives Korean, and device "ko" with English chosen gives English after a restart. Device "en" with Korean chosen gives Korean without the preferences and English without the language file. Device "xx" gives English. The existing expectations all stay, including the Korean title after the preferences are deleted. The comments at the top and above the fixture need matching words, because the file-backed localization no longer belongs to one test alone.

@@ -1,5 +1,6 @@
 // The language popup: what it offers, the panel title while it is open, texts following a switch at
-// once, and the choice kept in the language file beside the store rather than in the preferences.
+// once, the choice kept in the language file beside the store rather than in the preferences, and
+// the device's language, else English, where that file keeps no choice.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,14 +18,18 @@
 namespace fs = std::filesystem;
 
 // Walks from the settings panel into the language popup, switches language by its buttons and
-// reads the resulting labels, markers and stack top. The two helpers read the panel's labels,
-// which stay readable by path while the language popup lies on top. One test swaps the in-memory
-// localization for one backed by files, and the last compares the offered list with the term files
-// on disk without starting a game.
+// reads the resulting labels, markers and stack top. Title and SoundText read the panel's labels,
+// which stay readable by path while the language popup lies on top. The fixture derived from this
+// one swaps the in-memory localization for one backed by files, and the last test compares the
+// offered list with the term files on disk without starting a game.
 class LanguagePopupTest : public SettingFixture {
 protected:
     std::string Title() { return TextAt(std::string(PANEL) + "/txt_settingTitle"); }
     std::string SoundText() { return TextAt(std::string(PANEL) + "/btn_sound/txt_sound"); }
+    // Whether the button of a language carries the mark of the current one.
+    bool Marked(const std::string& code) {
+        return Shown(std::string(LANGUAGE_POPUP) + "/btn_" + code + "/img_current");
+    }
 };
 
 TEST_F(LanguagePopupTest, OffersOnlyTheLanguagesThePackageKnows) {
@@ -46,13 +51,11 @@
     StartAndInitUi();
     OpenSettings();
     Click(std::string(PANEL) + "/btn_language");
-    const std::string english = std::string(LANGUAGE_POPUP) + "/btn_en/img_current";
-    const std::string korean = std::string(LANGUAGE_POPUP) + "/btn_ko/img_current";
-    EXPECT_TRUE(Shown(english));
-    EXPECT_FALSE(Shown(korean));
-    Click(std::string(LANGUAGE_POPUP) + "/btn_ko");
-    EXPECT_FALSE(Shown(english));
-    EXPECT_TRUE(Shown(korean));
+    EXPECT_TRUE(Marked("en"));
+    EXPECT_FALSE(Marked("ko"));
+    Click(std::string(LANGUAGE_POPUP) + "/btn_ko");
+    EXPECT_FALSE(Marked("en"));
+    EXPECT_TRUE(Marked("ko"));
 }
 
 TEST_F(LanguagePopupTest, TitleSaysLanguageWhileOpenAndBackKeyReturnsToThePanel) {
@@ -91,18 +94,31 @@
     EXPECT_EQ(SoundText(), "Sound Off");
 }
 
-TEST_F(LanguagePopupTest, ChoiceIsKeptInTheLanguageFileNotInThePreferences) {
+// The game on its real term files, with the choice kept in a language file of the test's own.
+class LanguagePopupFilesTest : public LanguagePopupTest {
+protected:
+    // Starts the program, or ends it and starts it again, on a device set to deviceLanguage.
+    void StartProgram(const std::string& deviceLanguage) {
+        files = std::make_unique<services::JsonLocalization>(terms, languageFile, deviceLanguage);
+        started = false;
+        SetUpRuntimeAgain();
+        UseSettingsScene();
+        // Must come after the two calls above, which hand over the in-memory localization, and
+        // before the start.
+        GameServices::Provide({&prefs, files.get(), &links, nullptr, &config});
+        StartAndInitUi();
+    }
+
     // Declared before files, so it is destroyed after the localization object that uses a path
     // inside it.
     TempDir dir;
     const fs::path languageFile = dir.Path() / "language.json";
     const fs::path terms = fs::path(JW_SOURCE_DIR) / "assets" / "i18n";
-    auto files = std::make_unique<services::JsonLocalization>(terms, languageFile, "en");
-    // Captures files by reference, so a later call hands over whichever object the pointer owns by
-    // then.
-    auto useFiles = [&] { GameServices::Provide({&prefs, files.get(), &links, nullptr, &config}); };
-    useFiles();
-    StartAndInitUi();
+    std::unique_ptr<services::JsonLocalization> files;
+};
+
+TEST_F(LanguagePopupFilesTest, ChoiceIsKeptInTheLanguageFileNotInThePreferences) {
+    StartProgram("en");
     OpenSettings();
     EXPECT_EQ(Title(), "Settings");
     Click(std::string(PANEL) + "/btn_language");
@@ -112,19 +128,54 @@
     // A new program on the same files, with every preference gone.
     prefs.DeleteAll();
     prefs.Flush();
-    files = std::make_unique<services::JsonLocalization>(terms, languageFile, "en");
-    started = false;
-    SetUpRuntimeAgain();
-    UseSettingsScene();
-    // Must come before the start: the pointer provided earlier belonged to the object that the
-    // assignment above destroyed.
-    useFiles();
-    StartAndInitUi();
+    StartProgram("en");
     OpenSettings();
     // The new object was given "en" as its language, so "ko" can only have come from the language
     // file.
     EXPECT_EQ(files->CurrentLanguage(), "ko");
     EXPECT_EQ(Title(), "설정");
+}
+
+TEST_F(LanguagePopupFilesTest, WithoutTheLanguageFileTheDeviceDecidesAgain) {
+    StartProgram("en");
+    OpenSettings();
+    Click(std::string(PANEL) + "/btn_language");
+    Click(std::string(LANGUAGE_POPUP) + "/btn_ko");
+
+    // The preferences stay, so a second copy of the choice in them would bring Korean back.
+    EXPECT_TRUE(fs::remove(languageFile));
+    StartProgram("en");
+    OpenSettings();
+    EXPECT_EQ(files->CurrentLanguage(), "en");
+    EXPECT_EQ(Title(), "Settings");
+}
+
+TEST_F(LanguagePopupFilesTest, EnglishChosenOnAKoreanDeviceIsKept) {
+    // Nothing has been chosen yet, so the device decides.
+    StartProgram("ko");
+    OpenSettings();
+    EXPECT_EQ(Title(), "설정");
+    Click(std::string(PANEL) + "/btn_language");
+    EXPECT_TRUE(Marked("ko"));
+    Click(std::string(LANGUAGE_POPUP) + "/btn_en");
+
+    // English is the fallback too, but as a choice it has to be remembered like any other.
+    StartProgram("ko");
+    OpenSettings();
+    EXPECT_EQ(files->CurrentLanguage(), "en");
+    EXPECT_EQ(Title(), "Settings");
+    Click(std::string(PANEL) + "/btn_language");
+    EXPECT_TRUE(Marked("en"));
+    EXPECT_FALSE(Marked("ko"));
+}
+
+TEST_F(LanguagePopupFilesTest, UnknownDeviceLanguageStartsInEnglish) {
+    StartProgram("xx");
+    OpenSettings();
+    EXPECT_EQ(files->CurrentLanguage(), "en");
+    EXPECT_EQ(Title(), "Settings");
+    Click(std::string(PANEL) + "/btn_language");
+    EXPECT_TRUE(Marked("en"));
 }
 
 // A translator who completes a term file gets the language offered; an offered language never falls
@@ -151,7 +202,10 @@
     }
     std::set<std::string> offered;
     for (const OfferedLanguage& language : OFFERED_LANGUAGES) {
-        offered.emplace(language.code);
+        // The set alone would hide a language that is listed twice.
+        EXPECT_TRUE(offered.emplace(language.code).second) << language.code;
+        // Without this term the button would show the term's key instead of a name.
+        EXPECT_TRUE(english.contains(std::string(language.nameTerm))) << language.nameTerm;
     }
     EXPECT_EQ(offered, complete);
     // Equality alone would still hold if Korean vanished from both sets, so the two languages are
